Silent authorization queries need a time limit of their own. The silent rights check, the test for whether polkit is available, and giving up a kept right all ask the user nothing, yet they wait up to 900 seconds, the same limit as a password prompt or the helper's work. If the authorization service hangs, the uninstaller can block for fifteen minutes. Such calls should stop after 30 seconds by default, adjustable as the delay `PrivilegeCheckTimeout`, and never outlast `PrivilegedHelperTimeout`. When the availability test runs out of time, its reason should state how long it waited. Interactive checks and helper runs keep their present limit.

Every external tool here goes through `runTool`, and `runTool` picks its own limit: `KVTiming::milliseconds("PrivilegedHelperTimeout", 900.0)`. That value suits a run in which someone has to find and type an administrator's password, or in which the helper has real work to do. It is a poor fit for a `pkcheck` call without `--allow-user-interaction`, which either gets an answer from the service quickly or is stuck. The comment in `unavailableReason` says as much: the silent check answers at once when the service runs.

The cause is that `runTool` cannot know what kind of run it is making. Three of its uses involve no user at all: `isAuthorized(false)`, the probe in `unavailableReason`, and `revoke`. The other two, `isAuthorized(true)` and `runHelper`, may legitimately take minutes. Since `waitForFinished` blocks its caller, a service that accepts the request and then never replies holds up a silent call for the full 900 seconds.

I could simply lower the one limit, but that would cut off a user who is slow with the password, or a helper that is still working. I could also have `runTool` look for `--allow-user-interaction` in its arguments, but that hides the decision in a string comparison and says nothing about `pkexec`. The caller knows which case it is in, so the limit becomes an argument of `runTool`, and two small functions supply the two values. `isAuthorized` chooses between them by its `allowInteraction` parameter.

The silent limit is a new named delay, `PrivilegeCheckTimeout`, with 30 seconds as its normal value. `KVTiming` expects each delay to be named where it is used, so no other file has to register it, and the override by name and `KW_TIMING_SCALE` apply to it as they do to the existing one. Thirty seconds is a judgement: generous for a local service that should answer at once, but short enough that a stuck uninstaller still recovers while somebody is watching.

There is one compatibility trap. Anyone who shortens `PrivilegedHelperTimeout` today shortens the silent runs too, and a separate delay on its own would quietly undo that. So the silent limit is the smaller of the two values. With `KW_TIMING="PrivilegedHelperTimeout=5"`, a hanging silent check ends after 5 seconds under the present lines. Under the new ones `qMin` picks 5000 from 30000 and 5000, so it still ends after 5 seconds. Raising `PrivilegedHelperTimeout` no longer lengthens silent runs beyond 30 seconds, which is the intended difference.

The availability reason also needs more information than `runTool` gives now. A tool that does not start, one that is killed at the limit and one that crashes all come back as -1, so `unavailableReason` cannot tell that time ran out. I return a small `ToolRun` value with the exit code, a `timedOut` flag and the output. This also replaces the optional output pointer, which would otherwise need a second pointer beside it. The exit code stays -1 whenever there is no normal exit, so the existing comparisons keep their meaning.

Setting the flag needs some care. `waitForFinished` returns false for errors other than an expired limit, so a false result alone does not prove a timeout; I compare `process.error()` with `QProcess::Timedout`. The comparison has to come before `process.kill()`, because killing the process makes `QProcess` report a crash and overwrites the earlier error. The second wait after the kill stays, so that the process has a chance to end before its object is destroyed.

Take a `pkcheck` that starts and never replies, with default timing. Today `unavailableReason` waits 900 seconds, gets code -1 and says the service does not answer. With the new lines it waits 30 seconds and gives the same sentence followed by "(no reply within 30 seconds)". The familiar wording stays at the front, so anything that searches for it still matches. If `pkcheck` instead exits with code 1 and ordinary refusal output, the reason is empty before and after, since 1 lies neither below 0 nor at 126 or above.

For the other callers, a silent `isAuthorized` that times out still answers false, because only exit code 0 grants the right; it just answers sooner. `revoke` ignores its result today and continues to, so a stuck call there ends without a message, only after a shorter wait. `runHelper` passes the long limit and fills `started`, `exitCode` and `output` from the run exactly as it does now, including empty output when the limit passes.

A test should pin down both limits. Because the tool paths are fixed under `/usr/bin`, it probably needs an environment where a stand-in `pkcheck` can sleep. With `PrivilegeCheckTimeout` set to a fraction of a second, `isAuthorized(false)` should return false promptly and the reason should contain the configured number of seconds, while `isAuthorized(true)` should still wait for a slower tool that then exits with 0. A further case should set only `PrivilegedHelperTimeout` to a small value and check that silent runs still obey it.

@@ -1,8 +1,10 @@
 /*
  * Checks and uses administrator rights by running the polkit command-line tools and reading their
  * exit codes. The calls go through runTool, which blocks until the tool ends or the time limit
- * passes, and gives -1 when there is no normal exit. The checks name this process as their
- * subject, so the right is asked for this program and not for pkcheck.
+ * given by the caller passes; the exit code is -1 when there is no normal exit. Runs that ask the
+ * user nothing get a much shorter limit than those that may wait for a password or for the helper.
+ * The checks name this process as their subject, so the right is asked for this program and not
+ * for pkcheck.
  */
 #include "uninstaller/KVPkexecBackend.h"
 
@@ -39,23 +41,46 @@
     return QStringLiteral("%1,%2,%3").arg(pid).arg(startTime).arg(getuid());
 }
 
-int runTool(const QString &program, const QStringList &args, QString *output = nullptr)
+// The result of one run. The exit code is -1 when there is no normal exit; timedOut tells whether
+// that is because the time limit passed.
+struct ToolRun
 {
+    int exitCode = -1;
+    bool timedOut = false;
+    QString output;
+};
+
+// For a run that may wait for the user to type a password, or for the helper to do its work.
+int interactiveLimitMs() { return KVTiming::milliseconds("PrivilegedHelperTimeout", 900.0); }
+
+// For a run that asks the user nothing. It is never longer than the interactive limit, so that
+// shortening that one still shortens every run.
+int silentLimitMs()
+{
+    const int limitMs = KVTiming::milliseconds("PrivilegeCheckTimeout", 30.0);
+    return qMin(limitMs, interactiveLimitMs());
+}
+
+ToolRun runTool(const QString &program, const QStringList &args, int limitMs)
+{
+    ToolRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted())
-        return -1;
-    const int waitMs = KVTiming::milliseconds("PrivilegedHelperTimeout", 900.0);
-    if (!process.waitForFinished(waitMs)) {
+        return run;
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which makes the process report an error of its own.
+        run.timedOut = process.error() == QProcess::Timedout;
         process.kill();
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.waitForFinished();
-        return -1;
+        return run;
     }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 QString actionId() { return SVLocalizedString(QStringLiteral("UninstallAuthorizationAction")); }
@@ -69,7 +94,8 @@
         args << QStringLiteral("--allow-user-interaction");
     // Exit code 0 alone grants the right; a refusal, a timeout and a tool that did not start all
     // count as no.
-    return runTool(QStringLiteral("/usr/bin/pkcheck"), args) == 0;
+    const int limitMs = allowInteraction ? interactiveLimitMs() : silentLimitMs();
+    return runTool(QStringLiteral("/usr/bin/pkcheck"), args, limitMs).exitCode == 0;
 }
 
 QString KVPkexecBackend::unavailableReason()
@@ -79,18 +105,26 @@
             return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
     }
     // A silent check: it answers at once, granted or not, when the service runs.
-    QString output;
-    const int code = runTool(QStringLiteral("/usr/bin/pkcheck"),
-                             {QStringLiteral("--action-id"), actionId(), QStringLiteral("--process"), processSubject()},
-                             &output);
+    const int limitMs = silentLimitMs();
+    const ToolRun run =
+        runTool(QStringLiteral("/usr/bin/pkcheck"),
+                {QStringLiteral("--action-id"), actionId(), QStringLiteral("--process"), processSubject()},
+                limitMs);
+    if (run.timedOut) {
+        return QStringLiteral("the system's authorization service (polkit) does not answer (no reply within %1 seconds)")
+            .arg(limitMs / 1000.0);
+    }
     // A refusal with a code from 1 to 125 still shows that the service answers, unless the output
     // holds the error text.
-    if (code < 0 || code >= 126 || output.contains(QLatin1String("Error getting authority")))
+    if (run.exitCode < 0 || run.exitCode >= 126 || run.output.contains(QLatin1String("Error getting authority")))
         return QStringLiteral("the system's authorization service (polkit) does not answer");
     return {};
 }
 
-void KVPkexecBackend::revoke() { runTool(QStringLiteral("/usr/bin/pkcheck"), {QStringLiteral("--revoke-temp")}); }
+void KVPkexecBackend::revoke()
+{
+    runTool(QStringLiteral("/usr/bin/pkcheck"), {QStringLiteral("--revoke-temp")}, silentLimitMs());
+}
 
 KVPrivilegeBackend::Result KVPkexecBackend::runHelper(const QString &action)
 {
@@ -100,12 +134,11 @@
     // result then keeps started false and exit code -1.
     if (!helper.startsWith(QLatin1Char('/')) || !QFile::exists(helper))
         return result;
-    QString output;
     // Helper and action are separate arguments and no shell is involved, so a space in either does
     // not split it.
-    const int code = runTool(QStringLiteral("/usr/bin/pkexec"), {helper, action}, &output);
-    result.started = code >= 0;
-    result.exitCode = code;
-    result.output = output;
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/pkexec"), {helper, action}, interactiveLimitMs());
+    result.started = run.exitCode >= 0;
+    result.exitCode = run.exitCode;
+    result.output = run.output;
     return result;
 }
